The key names in the companion settings section are spelled twice, once for reading and once for writing. If the two spellings drift apart, a saved value is silently not found on the next read. The default values are also written out a second time beside the member initialisers of CompanionOptions, with a comment asking maintainers to change both. We want each stored key and each default stated in one place, so that adding or renaming a setting cannot leave the two directions out of step. Existing settings files must read and be written exactly as today.

ParseCompanionSettings names every stored key as a string argument to ReadInt or ReadFloat, or to Value for the project path, and WithSettings names the same keys again in the list it gives to SetSection. Nothing connects the two lists except the comment in WithSettings, which says each key must be spelled as in ParseCompanionSettings. The compiler cannot check that sentence, so the agreement rests on whoever changes the code next.

A mismatch here would be quiet. Suppose the writer used "EckEisenD" where the reader asks for "EckEisenDs". Value would return nullopt, ReadInt would return without touching the field, and the fallback would stay in place. The user would choose a bar diameter, save it, and find the fallback on the next start, with no error anywhere. The companion window both reads and writes its settings through these functions, so this is the path a user would meet.

SetDefaultOptions has the same weakness in another form. It assigns eight literals, and the comment above it admits that they repeat the member initialisers of CompanionOptions and must be changed in both places. If only one side changes, a freshly constructed CompanionOptions and one passed through SetDefaultOptions disagree. Since adding an option touches this function as well as the two key lists, I treat all three repetitions as one job.

The core of the solution is a table, kOptionKeys, in which each row pairs a key with the member of CompanionOptions that holds its value. Reading and writing both walk this table. A key that is misspelled in the table is then misspelled in both directions, so a saved value is still found again. A new numeric option that is to be stored needs its member in the struct and one row in the table.

The stored options have two types, int and float, so a row has to say which kind of member it points to. I use a std::variant of the two pointer-to-member types. A row holding one nullable pointer of each type would also work, but it would allow rows with both pointers set or with neither, and each loop would need a branch to sort that out. With the variant, a row names exactly one member, and std::visit passes it on with its type intact.

A smaller step would be to give each key a named constant and leave the two lists as they are. That removes the double spelling, but not the double listing: an option could still be written and never read, or read and never written. The table closes that gap too, which is why I prefer it even though it changes more of the code.

The project path stays outside the table. It is a QString in CompanionSettings rather than a number in CompanionOptions, and it is taken as it stands, with no conversion. A third alternative in the variant for a single row, pointing into a different struct, would complicate every other row. The path only needs its key spelled once, so kProjectPathKey serves both the lookup and the first written entry.

The conversion rules move into two overloads of ReadNumber, which take the text of the value instead of the IniText and the key. The lookup and the check for a missing key happen once, in the loop in ParseCompanionSettings. The int overload still trims the text and uses toInt, and the float overload still trims it, replaces a comma with a point and uses toDouble. In both overloads the field is assigned only after a successful conversion, so a value that does not convert keeps what the struct held.

On the writing side, Fifteen becomes the float overload of NumberText, and an int overload wraps QString::number. The fifteen significant digits matter for the stored format, so that formatting expression stays untouched. Overload resolution picks the right function from the member type. A float option therefore cannot be given the default formatting by accident, which the hand-written list allows if someone calls QString::number on it directly.

A float example shows that the results do not move. With "EckEisenL=70,1" in the section, the present ReadFloat turns the text into "70.1" and stores the nearest float, and Fifteen later writes 70.0999984741211. Under the new code the loop finds the same text, the float overload of ReadNumber makes the same replacement and stores the same float, and NumberText writes the same 70.0999984741211.

An int example covers the failing case. With "EBTLang= 8 " the result is 8 both before and after, because the text is trimmed before toInt. With "EBTLang=8.5" toInt fails in both versions, and ebtNameLength keeps the caller's value. If the key is absent, the present code returns early from ReadInt and the new loop moves on to the next row, so the field is left alone there too.

The order of entries needs some care, because the section is written in the order of the list given to SetSection. I keep the table in today's order, from "Sprache" to "Bede", and put the project path in front of it. The written section therefore has the same ten entries in the same sequence. For reading, the order does not matter, since each key is looked up by name and fills its own member. penChange has no row, so it is neither read nor written, as now.

For SetDefaultOptions I construct a CompanionOptions, copy the two switches cornerBarsOn and meshOn into it from the argument, and assign the result back. Assigning a fresh struct alone would be shorter, but it would reset the switches, and the present function leaves them as they are. The initialisers in the struct hold the same values as the literals, including -3 for cornerBarCount and 3.5 for concreteCover, and penChange goes back to 0 as before. One consequence is that a future member gets its initialiser as default unless it is deliberately carried over like the switches.

The existing tests already write settings and read them back, and they call SetDefaultOptions, so they should hold without adjustment. A round trip alone cannot catch a key renamed in the table, however, because both directions would follow the new name. The tests should therefore also pin the literal text: one that formats known settings and compares the key names and their order, and one that parses a fixed section containing a comma decimal and a value such as "8.5" for an int. For the defaults, a test should set both switches to 1 first and check that they survive.

@@ -13,33 +13,51 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brelt {
 
 namespace {
 
 const QString kSection = QStringLiteral("Einstellungen");
+const QString kProjectPathKey = QStringLiteral("ProjektPfad");
+
+// A stored option: its key in the section and the member that holds its value.
+struct OptionKey {
+    const char* key;
+    std::variant<int CompanionOptions::*, float CompanionOptions::*> field;
+};
+
+// Reading and writing both walk this table; the section is written in its order. An option
+// without a row here, such as penChange, is not stored.
+constexpr OptionKey kOptionKeys[] = {
+    {"Sprache", &CompanionOptions::language},
+    {"EBTLang", &CompanionOptions::ebtNameLength},
+    {"EckEisenJ", &CompanionOptions::cornerBarsOn},
+    {"EckEisenDs", &CompanionOptions::cornerBarDiameter},
+    {"EckEisenA", &CompanionOptions::cornerBarCount},
+    {"EckEisenL", &CompanionOptions::cornerBarLength},
+    {"FeldEisenJ", &CompanionOptions::meshOn},
+    {"FeldEisenDs", &CompanionOptions::fieldBarDiameter},
+    {"Bede", &CompanionOptions::concreteCover},
+};
 
 // Blanks around the number are dropped, so " 8 " gives 8. "8.5" or an empty value fails the
 // conversion and leaves the field alone.
-void ReadInt(const IniText& ini, const char* key, int& field)
+void ReadNumber(const QString& value, int& field)
 {
-    const auto value = ini.Value(kSection, QString::fromLatin1(key));
-    if (!value)
-        return;
     bool ok = false;
-    const int v = value->trimmed().toInt(&ok);
+    const int v = value.trimmed().toInt(&ok);
     if (ok)
         field = v;
 }
 
-void ReadFloat(const IniText& ini, const char* key, float& field)
+void ReadNumber(const QString& value, float& field)
 {
-    const auto value = ini.Value(kSection, QString::fromLatin1(key));
-    if (!value)
-        return;
     // Written with "."; a file of the original may carry ",".
-    QString text = value->trimmed();
+    QString text = value.trimmed();
     text.replace(u',', u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -47,65 +65,55 @@
         field = float(v);
 }
 
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
 // Fifteen significant digits of the float as a double, as the settings
 // file always held them (70.1 is stored as 70.0999984741211).
-QString Fifteen(float value)
+QString NumberText(float value)
 {
     return QString::number(double(value), 'g', 15);
 }
 
 }  // namespace
 
-// These values repeat the member initialisers of CompanionOptions; change a default in both
-// places.
+// The defaults are the member initialisers of CompanionOptions. The two switches are carried over
+// because they keep their values.
 void SetDefaultOptions(CompanionOptions& o)
 {
-    o.language = 1;
-    o.ebtNameLength = 8;
-    o.penChange = 0;
-    o.cornerBarDiameter = 8;
-    o.cornerBarCount = -3;
-    o.cornerBarLength = 70.0f;
-    o.fieldBarDiameter = 10;
-    o.concreteCover = 3.5f;
+    CompanionOptions defaults;
+    defaults.cornerBarsOn = o.cornerBarsOn;
+    defaults.meshOn = o.meshOn;
+    o = defaults;
 }
 
 void ParseCompanionSettings(QByteArrayView bytes, CompanionSettings& s)
 {
     const IniText ini = IniText::Parse(bytes);
-    if (const auto path = ini.Value(kSection, QStringLiteral("ProjektPfad")))
+    if (const auto path = ini.Value(kSection, kProjectPathKey))
         s.projectPath = *path;
-    CompanionOptions& o = s.options;
-    ReadInt(ini, "Sprache", o.language);
-    ReadInt(ini, "EBTLang", o.ebtNameLength);
-    ReadInt(ini, "EckEisenJ", o.cornerBarsOn);
-    ReadInt(ini, "EckEisenDs", o.cornerBarDiameter);
-    ReadInt(ini, "EckEisenA", o.cornerBarCount);
-    ReadFloat(ini, "EckEisenL", o.cornerBarLength);
-    ReadInt(ini, "FeldEisenJ", o.meshOn);
-    ReadInt(ini, "FeldEisenDs", o.fieldBarDiameter);
-    ReadFloat(ini, "Bede", o.concreteCover);
+    for (const OptionKey& option : kOptionKeys) {
+        const auto value = ini.Value(kSection, QString::fromLatin1(option.key));
+        if (!value)
+            continue;
+        std::visit([&](auto field) { ReadNumber(*value, s.options.*field); }, option.field);
+    }
 }
 
 namespace {
 
 IniText WithSettings(IniText ini, const CompanionSettings& s)
 {
-    const CompanionOptions& o = s.options;
-    // Each key must be spelled as in ParseCompanionSettings, otherwise a saved value is not found
-    // on the next read.
-    ini.SetSection(kSection, {
-                                 {QStringLiteral("ProjektPfad"), s.projectPath},
-                                 {QStringLiteral("Sprache"), QString::number(o.language)},
-                                 {QStringLiteral("EBTLang"), QString::number(o.ebtNameLength)},
-                                 {QStringLiteral("EckEisenJ"), QString::number(o.cornerBarsOn)},
-                                 {QStringLiteral("EckEisenDs"), QString::number(o.cornerBarDiameter)},
-                                 {QStringLiteral("EckEisenA"), QString::number(o.cornerBarCount)},
-                                 {QStringLiteral("EckEisenL"), Fifteen(o.cornerBarLength)},
-                                 {QStringLiteral("FeldEisenJ"), QString::number(o.meshOn)},
-                                 {QStringLiteral("FeldEisenDs"), QString::number(o.fieldBarDiameter)},
-                                 {QStringLiteral("Bede"), Fifteen(o.concreteCover)},
-                             });
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(kProjectPathKey, s.projectPath);
+    for (const OptionKey& option : kOptionKeys) {
+        const QString text =
+            std::visit([&](auto field) { return NumberText(s.options.*field); }, option.field);
+        entries.emplace_back(QString::fromLatin1(option.key), text);
+    }
+    ini.SetSection(kSection, std::move(entries));
     return ini;
 }
 
